Giving a vertex the colours of another for flat shading currently redoes that vertex's whole screen mapping, including the snapped position, 1/w and depth, although a colour copy cannot change any of these. The colour copy should recompute just the values that depend on the attributes, and the rule for those values should still be written once. Results for prepared vertices must stay bit for bit the same.

CopyColours overwrites the attributes from kPlaneR to kPlaneSB in v->clip and then, when v->outcode is 0, calls MapToScreen on the whole vertex. MapToScreen also stores the snapped position, q[kPlaneInvW] and q[kPlaneZ], and none of these depend on a colour. So each flat-shaded corner inside the clip volume has its geometry worked out a second time, only to store what v->screen already holds. The call also hides what flat shading really changes, because it reads as if the vertex had moved.

The part of MapToScreen that depends on attributes is self-contained: the two groups of four, kPlaneV, the zero padding at q[kPlaneCount], and alphaOne. All it needs from the rest is invw, which MapToScreen has just stored in q[kPlaneInvW]. I move that part into MapAttributes, which reads 1/w from there, and both MapToScreen and CopyColours call it. The two groups differ only in their offset and their keep mask, so a loop over k covers them.

I considered passing invw as a parameter, but then CopyColours would have to divide again or fetch the value itself, and reading it in one place is simpler. I also considered a narrower routine for the colours alone. That would put the attr / w rule and its masking in two places, which is worse than rewriting the texture coordinates with the values they already have. CopyColours still needs MappingFor(ctx), because the keep masks and planeMask come from it.

Take a vertex with z = 1, w = 2 and red 0.5, on a draw that uses kPlaneR, and copy colours from a vertex with red 1.0. Before the copy, its q[kPlaneInvW] is 0.5, q[kPlaneZ] is 0.5 and q[kPlaneR] is 0.25. The present code stores 0.5 and 0.5 again, snaps the position again, and sets q[kPlaneR] to 0.5. The new code reads the 0.5 from q[kPlaneInvW], sets q[kPlaneR] to 0.5, and leaves the position and depth alone. If the alpha goes from 0.5 to 1.0, alphaOne becomes true either way. With a nonzero outcode, both versions change only the clip attributes.

The one new dependency is that v->screen must already be filled when outcode is 0, for the same draw context. PrepareVertices does this, and triangle assembly applies CopyColours to corners that are probably plain copies of its output, so the condition should hold; a PreparedVertex filled in by hand with outcode 0 and no screen form would no longer be repaired. A test should prepare a few vertices, copy colours onto one, and compare every field of its screen form bit for bit with ToScreen of the resulting clip vertex. It should include a plane mask that leaves some attributes out, an alpha that changes to or from 1, and a vertex outside the clip volume.

@@ -52,6 +52,22 @@
   return v < hi ? v : hi;
 }
 
+// Writes what the screen form takes from v's attributes into *s, whose 1/w
+// is already there: attr / w on the planes in use, +0 on the others and on
+// the padding, and whether the diffuse alpha is 1.
+inline void MapAttributes(const ScreenMapping& m, const ClipVertex& v, ScreenVertex* s) {
+  static_assert(kPlaneCount == kPlaneR + 9, "two groups of four attributes and one more");
+  const float invw = s->q[kPlaneInvW];
+  const __m128 vw = _mm_set1_ps(invw);
+  for (int k = 0; k < 2; ++k) {
+    const __m128 attr = _mm_loadu_ps(v.attr + 4 * k);
+    _mm_storeu_ps(s->q + kPlaneR + 4 * k, _mm_and_ps(_mm_mul_ps(attr, vw), m.keep[k]));
+  }
+  s->q[kPlaneV] = (m.planeMask & PlaneBit(kPlaneV)) ? v.attr[AttrIndex(kPlaneV)] * invw : 0.0f;
+  s->q[kPlaneCount] = 0.0f;
+  s->alphaOne = v.attr[AttrIndex(kPlaneA)] == 1.0f;
+}
+
 // Writes the screen form of v into *s (in place: building it elsewhere and
 // copying it costs more than the arithmetic).
 inline void MapToScreen(const ScreenMapping& m, const ClipVertex& v, ScreenVertex* s) {
@@ -64,14 +80,7 @@
   s->fy = Snap(s->sy);
   s->q[kPlaneInvW] = invw;
   s->q[kPlaneZ] = v.z * invw;
-  // attr / w on the planes in use, +0 on the others.
-  static_assert(kPlaneCount == kPlaneR + 9, "two groups of four attributes and one more");
-  const __m128 vw = _mm_set1_ps(invw);
-  _mm_storeu_ps(s->q + kPlaneR, _mm_and_ps(_mm_mul_ps(_mm_loadu_ps(v.attr), vw), m.keep[0]));
-  _mm_storeu_ps(s->q + kPlaneR + 4, _mm_and_ps(_mm_mul_ps(_mm_loadu_ps(v.attr + 4), vw), m.keep[1]));
-  s->q[kPlaneV] = (m.planeMask & PlaneBit(kPlaneV)) ? v.attr[AttrIndex(kPlaneV)] * invw : 0.0f;
-  s->q[kPlaneCount] = 0.0f;
-  s->alphaOne = v.attr[AttrIndex(kPlaneA)] == 1.0f;
+  MapAttributes(m, v, s);
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
 
 void CopyColours(const AssemblyContext& ctx, const PreparedVertex& from, PreparedVertex* v) {
   for (int k = AttrIndex(kPlaneR); k <= AttrIndex(kPlaneSB); ++k) v->clip.attr[k] = from.clip.attr[k];
-  if (v->outcode == 0) MapToScreen(MappingFor(ctx), v->clip, &v->screen);
+  // The position, 1/w and depth that PrepareVertices gave v still hold.
+  if (v->outcode == 0) MapAttributes(MappingFor(ctx), v->clip, &v->screen);
 }
 
 }  // namespace soft
